In a continuous quick-look with only a few different values, one value that fills nearly every pixel can leave several rare values in the same colour. Such pictures should be coloured by their distinct values, and marked so, whenever the percentiles pass over more than one value.

settle_colour_levels first takes the levels from the percentiles of the picture's values, from the 2nd to the 98th. It changes to percentiles of the distinct values only when the number of different levels is below the smaller of 128 and half the distinct count. For a handful of distinct values, that half is too low a bar. Several rare values can then lie above the highest level, and since a colour step is a value's place among the levels, they all take the last step.

Take 1000 values, of which 990 are 0.0, five are 1.0 and five are 2.0. Every percentile up to the 98th is 0.0, so there is one different level. The present condition compares 1 with 3 / 2, which is 1 in integer division, so the percentiles stay and both 1.0 and 2.0 get step 254. With the new threshold, 1 is compared with 2 and the levels come from the three distinct values. About half of them are then 0.0 and the rest 1.0, and 2.0 lies above them all, so the three values get three different steps.

I set the threshold for few values to the distinct count minus one, not to the full count. A small picture in which every value occurs once normally has no level for its highest value, because the percentiles end at the 98th. That value still has the last step to itself, so the percentiles are good enough there, and demanding every value would set levels_of_distinct for no gain. For "few" I use max_categories, which is already the limit up to which distinct values are shown as categories. Above 16 distinct values the old formula stays, because wide distributions should keep their percentiles. The threshold therefore drops from 15 at 16 values to 8 at 17, which I accept.

With one or two distinct values the threshold is 0 or 1, so the percentiles stay as they do today. For up to 16 values the new threshold is never below the old one, so no picture loses its distinct levels. Code that reads levels_of_distinct will see it true more often, and whether any legend text depends on it still has to be checked. A test should pin the three-value case with three different steps and the flag set, a small picture of values that each occur once with the flag unset, and a case with 17 distinct values that behaves as before.

@@ -10,6 +10,16 @@
 bool shown_as_categories(const Quicklook& q)
 {
     return q.valid > 0 && !q.distinct.empty() && q.distinct.size() <= static_cast<std::size_t>(max_categories);
+}
+
+// How many different levels the percentiles of a picture with `distinct` different values must give
+// to be kept. Values few enough for categories should each have a colour: all but one need a level,
+// as one can lie beyond the levels. Of more values half is enough, and 128 in any case.
+std::size_t levels_wanted(std::size_t distinct)
+{
+    if (distinct > 0 && distinct <= static_cast<std::size_t>(max_categories))
+        return distinct - 1;
+    return std::min<std::size_t>(128, distinct / 2);
 }
 
 // The values at colour_steps percentiles of the ascending `values`, from the 2nd to the 98th.
@@ -69,11 +79,12 @@
     q.levels_of_distinct = false;
     // A few values that fill most pixels (a field of zeros with some aerosol, flags that are mostly
     // one value) leave the percentiles a handful of levels: the distinct values' own then spread the
-    // colours, each value its share.
+    // colours, each value its share. Where there are few values in all, the percentiles may pass over
+    // one of them at most: the rare ones beyond the levels would share a colour.
     const std::size_t levels = distinct_count(q.colour_levels);
     std::vector<double> distinct = values;
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    if (levels < std::min<std::size_t>(128, distinct.size() / 2)) {
+    if (levels < levels_wanted(distinct.size())) {
         q.colour_levels = levels_of(distinct);
         q.levels_of_distinct = true;
     }
